The tests for `scaleSets::match` get their positive answers from the notes of C major, so much of its promised order of preference is unchecked. Please cover what happens when the preferred scale does not fit the preferred root, including for pentatonic, blues, whole tone and chromatic sets. Also check that every scale, at each of the twelve roots, is found again from its own pitch classes, with and without a preferred scale. Sets built by hand in these tests should be written as note names, like the expected results, so that a wrong case is easy to spot.

The promise of `scaleSets::match` has three steps. The preferred scale and root win when they fit together, then the preferred root wins with the first scale in menu order, and last comes the first scale from the lowest root. A set of pitch classes can be several scales at once, so this order decides which name a user gets for the same notes. The tests should therefore pin the order down, and not merely that some answer comes back.

The present check around `asDorian` covers the first step well. It takes the C major notes, prefers root 2 and Dorian, and expects exactly that pair. It says nothing about a preferred scale that does not fit the preferred root. An implementation that went looking for Dorian at another root in that case would still pass this check, although it would break the second step.

The smallest useful addition sits right beside it: the same C major notes with root 4 and Dorian preferred. From E these notes are phrygian, so the answer must be Phrygian from E. The value of this input is that each plausible mistake gives a different result. Clinging to the scale would give Dorian from D, and giving up the root too early would give Major from C. Today this input is not tried beside the D dorian check; afterwards a wrong answer shows up by name.

C major alone is still a narrow basis, because its seven-note modes behave differently from the other kinds of scale. I want a table that states the set, the preferred root, the preferred scale and the expected answer. For C D E G A, preferring root 9 and the major pentatonic must give Minor pentatonic from A, and preferring root 0 and the minor pentatonic must give Major pentatonic from C. The blues row prefers the minor pentatonic from A, whose notes are a strict subset of the set, so it also guards against accepting a scale that merely fits inside.

Symmetric scales deserve their own rows, because the notes alone cannot determine the root. The whole tone set C D E F# G# A# is the same scale from any of its six notes. With root 6 preferred the answer must stay at F#, and with root 7, which is not in the set, it must fall back to C as the lowest root. The chromatic set contains all twelve notes, so a preferred root of 7 must be kept and the answer is Chromatic from G.

The final fallback needs care, because the phrase about the first scale from the lowest root can be read in two ways. One reading searches the roots first and the other searches the scales first, and for the notes of F# major they would differ: Mixolydian from C# against Major from F#. I do not want a test to settle that question by accident. The two fallback rows I choose, C major with root 1 and the whole tone set with root 7, give the same answer under both readings.

Hand-picked rows cannot show that no scale is left out, so I also want a round trip over `numScales()` and the twelve roots. Each scale's own pitch classes go into `match` with that scale and root preferred, and the same pair must come back. This holds by the first step of the order, whatever the scales are, so a scale added later is covered without touching the test.

The same loop can run again with -1 as the preferred scale, but here I must not demand the same scale back. If two scales ever had identical steps, the earlier one would rightly win. What does follow is that the root is kept, that the scale found is not later in menu order than the one I started from, and that its pitch classes equal the set. Those three checks are strict enough to catch a wrong answer without assuming that all scales are distinct.

The sets themselves are awkward to write at present. `cAndD` is an empty set followed by `cAndD[0] = cAndD[2] = true`, and `onlyB` sets index 11. A reader has to translate indices into notes, while the expected values are already given as names. A table with seven-note and twelve-note rows in that form would be unreadable, so I want a small helper that reads names separated by spaces. With it, "C D" turns on indices 0 and 2, and "B" turns on index 11, so the existing checks keep their inputs.

That helper should take its names from `pitchClassName` instead of holding a second list, so the two directions cannot drift apart. A misspelt note must not vanish silently, because the set would then be wrong and the failure would point at `match`. The file already answers an unknown scale name with `ADD_FAILURE`, and an unknown note can be handled in the same way. Empty text simply gives an empty set.

For the results, I prefer to compare one piece of text such as "Dorian from D" over separate checks of the optional, the scale and the root. Dereferencing an empty optional is undefined, so each row would otherwise need a guard, and a fatal one would stop the table at the first bad row. Turning an empty result into "no scale" lets every row report. In the round trip without a preferred scale I do need the numbers, so a fatal `ASSERT_TRUE` before reading them is right there.

None of this asks anything new of the scale code, and the existing checks all stay, including the two that expect no match for C D and for the empty set. The only extra needs are the standard headers for the optional type and for string streams. The loop is small as well: twelve roots and two matches per scale cost practically nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,6 +23,24 @@
         return text;
     }
 
+    /** The set with the named pitch classes on, read from text as names() writes it. */
+    scaleSets::pitchClassSet setOf (const std::string& text)
+    {
+        scaleSets::pitchClassSet set {};
+        std::istringstream words (text);
+        for (std::string word; words >> word;)
+        {
+            int pc = 0;
+            while (pc < 12 && word != scaleSets::pitchClassName (pc))
+                ++pc;
+            if (pc < 12)
+                set[(size_t) pc] = true;
+            else
+                ADD_FAILURE() << "scaleSets: no pitch class named " << word;
+        }
+        return set;
+    }
+
     // Finds the index by name, so the tables below do not depend on the order of the scales.
     // ADD_FAILURE records the miss without ending the test, since a fatal assertion cannot be used
     // in a function that returns a value; the caller goes on with -1.
@@ -31,6 +51,14 @@
                 return s;
         ADD_FAILURE() << "scaleSets: no scale named " << name;
         return -1;
+    }
+
+    /** A match as text: "Dorian from D", or "no scale" when nothing matches. */
+    std::string described (const std::optional<scaleSets::rootedScale>& found)
+    {
+        if (! found.has_value())
+            return "no scale";
+        return std::string (scaleSets::scaleName (found->scale)) + " from " + scaleSets::pitchClassName (found->root);
     }
 }
 
@@ -96,8 +124,7 @@
 
     // A single pitch class at the top of the set isolates the wrap: 11 + 1 must come out as 0, and
     // 0 - 1 as 11.
-    scaleSets::pitchClassSet onlyB {};
-    onlyB[11] = true;
+    const auto onlyB = setOf ("B");
     EXPECT_EQ (names (scaleSets::shifted (onlyB, 1)), "C") << "scaleSets::shifted: B up is C";
     EXPECT_EQ (names (scaleSets::shifted (scaleSets::shifted (onlyB, 1), -1)), "B") << "scaleSets::shifted: C down is B";
 }
@@ -113,6 +140,11 @@
     ASSERT_TRUE (asDorian.has_value()) << "scaleSets::match: C major as D dorian";
     EXPECT_EQ (asDorian->scale, dorian);
     EXPECT_EQ (asDorian->root, 2);
+
+    // From E these notes are not dorian. The root is kept and the scale given up, not the other
+    // way round, which would give D dorian again.
+    EXPECT_EQ (described (scaleSets::match (cMajor, 4, dorian)), "Phrygian from E")
+        << "scaleSets::match: C major from E, dorian preferred";
 
     // With -1 no scale is preferred, so the root alone decides: from A the same notes read as
     // natural minor.
@@ -127,8 +159,53 @@
     EXPECT_EQ (anyRoot->scale, 0);
     EXPECT_EQ (anyRoot->root, 0);
 
-    scaleSets::pitchClassSet cAndD {};
-    cAndD[0] = cAndD[2] = true;
+    const auto cAndD = setOf ("C D");
     EXPECT_FALSE (scaleSets::match (cAndD, 0, 0).has_value()) << "scaleSets::match: C D is no scale";
     EXPECT_FALSE (scaleSets::match ({}, 0, 0).has_value()) << "scaleSets::match: nothing is no scale";
 }
+
+TEST (ScaleSets, MatchFallsBackWhenThePreferredPairDoesNotFit)
+{
+    struct row
+    {
+        const char* pitchClasses; // C to B
+        int root;
+        const char* scale;
+        const char* found;
+    };
+
+    // In each row the preferred scale does not fit from the preferred root. Where another scale
+    // fits from that root, the root is kept; otherwise the lowest root that fits is taken.
+    const row rows[] {
+        { "C D E F G A B", 1, "Dorian", "Major from C" }, // no C# in the set
+        { "C D E G A", 0, "Minor pentatonic", "Major pentatonic from C" },
+        { "C D E G A", 9, "Major pentatonic", "Minor pentatonic from A" },
+        { "C D D# E G A", 9, "Minor pentatonic", "Blues from A" }, // a subset is no match
+        { "C D E F# G# A#", 6, "Major", "Whole tone from F#" },
+        { "C D E F# G# A#", 7, "Whole tone", "Whole tone from C" }, // no G in the set
+        { "C C# D D# E F F# G G# A A# B", 7, "Major", "Chromatic from G" },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_EQ (described (scaleSets::match (setOf (r.pitchClasses), r.root, scaleNamed (r.scale))), r.found)
+            << "scaleSets::match: " << r.pitchClasses << " as " << r.scale << " from " << scaleSets::pitchClassName (r.root);
+}
+
+TEST (ScaleSets, MatchFindsEveryScaleAtEveryRoot)
+{
+    for (int scale = 0; scale < scaleSets::numScales(); ++scale)
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto set = scaleSets::pitchClassesOf (scale, root);
+            const auto name = described (scaleSets::rootedScale { scale, root });
+            EXPECT_EQ (described (scaleSets::match (set, root, scale)), name) << "scaleSets::match: preferred pair";
+
+            // Without a preferred scale an earlier one with the same notes may win, a later one not.
+            const auto byRoot = scaleSets::match (set, root, -1);
+            ASSERT_TRUE (byRoot.has_value()) << "scaleSets::match: " << name << " by root alone";
+            EXPECT_EQ (byRoot->root, root) << "scaleSets::match: " << name << " by root alone";
+            EXPECT_LE (byRoot->scale, scale) << "scaleSets::match: " << name << " by root alone";
+            EXPECT_EQ (names (scaleSets::pitchClassesOf (byRoot->scale, byRoot->root)), names (set))
+                << "scaleSets::match: " << name << " by root alone";
+        }
+}
